When a kind name appears more than once in the engine's selected kinds, the extraction table holds that kind's records once per mention, so objects are listed or counted repeatedly. The totals line has the same weakness. If the quantity column is already marked Total, or a marked column is named twice, its sum is inflated. Wanted: a selected kind contributes one row per record however often it is named, and BuildTableWithTotals adds a totalled column once per row. Kinds should keep the order in which they are first named. Wrong quantities and sums are hard to spot in a finished table.

BuildTable goes through engine.lsObjectsSel and pushes one entry into veKinds for each selected name. An entry is the name's 1-based position in lsObjNames, or 0 when the name matches nothing. Nothing checks whether that kind is already in the list, so a repeated name produces a repeated kind. In the same loop nRows grows by the size of the kind's record list at each mention.

I take the selection {Line, Line} with three line records and a catalog that starts Block, Line. Today veKinds becomes {2, 2} and nRows becomes 6. The rows are probably added by walking the same veKinds, which gives six rows for three lines. Without counting, each handle appears twice in the table. With counting, identical rows are merged, so the duplication is hidden inside a quantity that is twice what it should be.

That contradicts the declared contract of BuildTable, which promises one row per record of the engine's selected kinds. A kind is either selected or not, and a second mention carries no further meaning. I therefore treat the repetition as something BuildTable has to absorb, not as a request for more rows.

BuildTableWithTotals has the same flaw on the column side. With bTotals it copies lsTotalMarks and then always pushes engine.catalog.csQty, without looking whether the marks already contain it. The declaration of TotalColumns says that a name given twice adds its column twice per row, so the repeated name directly changes the sum.

For example, lsTotalMarks {Length, Qty} becomes {Length, Qty, Qty} today. If the counted rows have quantities 2 and 3, the totals line shows 10 in the quantity column. With the name held once, the list stays {Length, Qty} and the same rows give 5.

Grouping makes a repeated mark worse, because the list goes both to BuildTable and to ComputeTotalLine. Suppose the marks are {Length, Length}, bQty is clear, and one group has the lengths 4 and 6. The combined row then probably shows 20, and the totals line doubles that again to 40. With each mark taken once, both show 10. This is why I clean the list before BuildTable receives it, and not just before the final sum.

Both defects come down to appending a name or kind without asking whether it is already there, so one small helper, AddOnce, can serve both. It does a linear std::find and then a push_back, which preserves first-seen order. A std::set would also remove duplicates, but it would sort the kinds, and the contract says that kinds follow the order of their names. For lists this short, the repeated search costs nothing worth avoiding.

I move the kind lookup into its own function, SelectedKinds, and leave the summing of record counts in BuildTable. Sizing then runs over the finished list, so nRows is right without a second check for repeats. The selection {Line, Block, Line} gives {2, 1}, so lines still come before blocks. In the {Line, Line} example the list is {2} and nRows is 3.

Names outside the catalog need a decision, because they currently enter veKinds as 0. WithRecordsOfKind does nothing for numbers outside 1 to 9, so a 0 adds neither records nor rows. I skip such names instead of carrying a placeholder, and the resulting table is unaffected. One comment in WithRecordsOfKind needs mending: it points the reader to veKinds and also speaks of kind 0.

I considered removing duplicates from engine.lsObjectsSel itself, but that list is the engine's record of what was chosen, and BuildTable should not rewrite it as a side effect. The bBlocks test keeps reading it and only asks whether the first catalog name is present, so a repeat does no harm there. I also considered making the totals code ignore repeated names. Its declaration states the present behaviour on purpose, however, and callers that pass lsColsTotalChecked straight to BuildTable may rely on it. For that reason a list given directly to BuildTable is still used as it stands.

Callers with distinct names see no difference. The kinds come out in the same order, the marks keep their order, and the quantity column still goes last when it is not marked already. Without bTotals the list of totalled columns remains empty, as now. One thing still has to be checked: whether the code that stores total columns for later updates can save a repeated name, since the update path calls BuildTable with its own list.

A test should select {Line, Line} and expect the same table as {Line}, once with bQty clear and once with it set, so that both the rows and the quantities are covered. A selection such as {Line, Block, Line} should pin down the order of first mention. For totals, one case should mark the quantity column and expect the plain sum, 5 in the example above. Another should name Length twice with a group column and expect 10 in both the combined row and the totals line. Marks without repeats deserve a case too, to confirm that the quantity column is still added.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's records into the extraction table and reduces it. The header comes from
- * BuildHeaderRow, then TableRowBuilder adds rows kind by kind. The rows are either folded by a
- * RowCounter as they are built or grouped afterwards by CombineRows. The result goes to both the
- * caller and engine.veTableData. BuildTableWithTotals wraps this and appends a totals line.
+ * BuildHeaderRow, then TableRowBuilder adds rows kind by kind, a selected kind once however often
+ * it is named. The rows are either folded by a RowCounter as they are built or grouped afterwards
+ * by CombineRows. The result goes to both the caller and engine.veTableData. BuildTableWithTotals
+ * wraps this and appends a totals line, in which a column marked repeatedly is summed once.
  */
 #include "table/BuildTable.h"
 
@@ -14,6 +15,14 @@
 #include "table/TableRowBuilder.h"
 
 namespace {
+
+// Appends the value unless the list holds it already, so values stay in the order first met.
+template <class T>
+void AddOnce(std::vector<T>& lsValues, const T& value)
+{
+    // The lists are short (kinds or column names), so a linear search is enough.
+    if (std::find(lsValues.begin(), lsValues.end(), value) == lsValues.end()) lsValues.push_back(value);
+}
 
 // Removes the first occurrence of csName; true when there was one.
 bool TakeFirst(std::vector<std::u16string>& lsNames, const std::u16string& csName)
@@ -30,8 +39,8 @@
 template <class Visit>
 void WithRecordsOfKind(const ExtractionEngine& engine, std::size_t kind, Visit visit)
 {
-    // kind is a 1-based position in catalog.lsObjNames (see veKinds), so it picks the right list
-    // only while these constants follow that list's order; kind 0 falls to default.
+    // kind is a 1-based position in catalog.lsObjNames (see SelectedKinds), so it picks the right
+    // list only while these constants follow that list's order; other numbers fall to default.
     switch (kind) {
     case kObjBlock: visit(engine.lsBlocks); break;
     case kObjLine: visit(engine.lsLines); break;
@@ -44,6 +53,34 @@
     case kObjMText: visit(engine.lsMTexts); break;
     default: break;
     }
+}
+
+// The kinds of the selected names in the order they are first named, each kind once. A name that
+// is not in the catalog gives no kind.
+std::vector<std::size_t> SelectedKinds(const std::vector<std::u16string>& lsObjNames,
+                                       const std::vector<std::u16string>& lsObjectsSel)
+{
+    std::vector<std::size_t> veKinds;
+    for (const std::u16string& csKindName : lsObjectsSel) {
+        const auto it = std::find(lsObjNames.begin(), lsObjNames.end(), csKindName);
+        if (it == lsObjNames.end()) continue;
+        // For example, catalog names {Block, Line, ...} and the selection {Line, Block, Line} give
+        // the kinds 2, 1: a second mention must not add the kind's records again.
+        AddOnce(veKinds, static_cast<std::size_t>(it - lsObjNames.begin()) + 1);
+    }
+    return veKinds;
+}
+
+// The marked columns in their order and the quantity column, each name once.
+TotalColumns ColumnsToTotal(const TotalColumns& lsTotalMarks, const std::u16string& csQty)
+{
+    // A name given twice would add its column twice per row, both in the combined rows and in the
+    // totals line.
+    TotalColumns lsColsTotal;
+    for (const std::u16string& csMark : lsTotalMarks) AddOnce(lsColsTotal, csMark);
+    // The quantity column may be among the marks already.
+    AddOnce(lsColsTotal, csQty);
+    return lsColsTotal;
 }
 
 }  // namespace
@@ -78,16 +115,11 @@
     const PropertyCatalog& catalog = engine.catalog;
     const std::vector<std::u16string>& lsObjNames = catalog.lsObjNames;
 
-    // The kind of each selected name, in order; 0 for a name that matches none.
-    std::vector<std::size_t> veKinds;
+    const std::vector<std::size_t> veKinds = SelectedKinds(lsObjNames, engine.lsObjectsSel);
+    // The record counts are summed so the builder can be sized before any row is added.
     std::size_t nRows = 0;
-    for (const std::u16string& csKindName : engine.lsObjectsSel) {
-        const auto it = std::find(lsObjNames.begin(), lsObjNames.end(), csKindName);
-        // For example, catalog names {Block, Line, ...} and the selection "Line" give kind 2.
-        veKinds.push_back(it == lsObjNames.end() ? 0 : static_cast<std::size_t>(it - lsObjNames.begin()) + 1);
-        // The record counts are summed so the builder can be sized before any row is added.
-        WithRecordsOfKind(engine, veKinds.back(), [&](const auto& lsRecords) { nRows += lsRecords.size(); });
-    }
+    for (const std::size_t kind : veKinds)
+        WithRecordsOfKind(engine, kind, [&](const auto& lsRecords) { nRows += lsRecords.size(); });
 
     // Blocks count as selected when the catalog's first name is among the selected kinds.
     const bool bBlocks = !lsObjNames.empty() && std::find(engine.lsObjectsSel.begin(), engine.lsObjectsSel.end(),
@@ -142,11 +174,8 @@
                           SharedTable& veTableDataOut, HandleBlockMap& lsBlockTbRecId)
 {
     TotalColumns lsColsTotalChecked;
-    if (bTotals) {
-        lsColsTotalChecked = lsTotalMarks;
-        // With bTotals the quantity column is always among the totalled names.
-        lsColsTotalChecked.push_back(engine.catalog.csQty);
-    }
+    // With bTotals the quantity column is always among the totalled names, marked or not.
+    if (bTotals) lsColsTotalChecked = ColumnsToTotal(lsTotalMarks, engine.catalog.csQty);
     BuildTable(engine, lsPropsSel, bQty, bName, lsColsTotalChecked, csGroupBy, veTableDataOut, lsBlockTbRecId);
     TableRow lsTotalLine = ComputeTotalLine(veTableDataOut.items(), lsColsTotalChecked);
     // An empty totals line appends nothing and reports false.
